UiPainter::Render spells out the same size arithmetic several times. Fitting an image to its texture's proportions takes two mirrored branches, one for the width and one for the height, each with its own centring. The conversion of a text's font size, minimum size and maximum size from canvas units to pixels is written out three times. Such copies can drift apart, and they hide the order of the drawing steps. Please have each of these rules stated once, outside the drawing loop. The drawn rects and text sizes must stay exactly as they are.

Two pieces of arithmetic in Render are repeated. For an image with preserveAspect, the code compares the rect's aspect with the texture's. It then either narrows the rect and shifts x by half the difference, or lowers it and shifts y by half the difference. The two branches are the same idea with the axes swapped. For a text, fontSize, minSize and maxSize are each cast to float and multiplied by scale in their own expression.

Neither piece is wrong today. The trouble is that both sit in the middle of the code that fills a CanvasQuad or a TextStyle, where a reader wants to follow which field is set and when. A change to the centring has to be made in both branches, and a change to how canvas units become pixels has to be made in three expressions. If one copy is missed, the fault only shows for some shapes, or only for texts with bestFit.

I move the aspect rule into a file-local function, FitAspect, which takes the rect and the texture and returns the fitted rect. Inside it, only the size depends on the comparison: either the width or the height shrinks. The centring then follows once for both axes, from the difference between the old and the new size. On the axis that did not shrink, that difference is 0, so its position does not move. This is what makes a single centring step enough, and it is shorter than carrying the mirrored branches over unchanged.

A square texture in a rect at 0, 0 with size 200 x 100 shows this. Under the present lines texAspect is 1 and rectAspect is 2, so w is 100, x becomes 50 and width becomes 100. FitAspect also sets the width to 100, moves x by (200 - 100) * 0.5, which is 50, and moves y by (100 - 100) * 0.5, which is 0. For a 100 x 200 rect both versions give a height of 100 and a y of 50. When the two aspects are equal, the comparison is false in both versions, the height comes out as it was, and the rect stays put.

The guards need care. Today the block is skipped when the texture's height or the rect's height is not above 0, which protects the two aspect divisions. I keep that test in FitAspect, as the negation of the same two comparisons, and hand the rect back unchanged when it fails. The checks on q.texture and preserveAspect stay at the call, because the function takes a reference and needs a texture to exist. Its parameter is the base type Texture, since q.texture holds that type and Width and Height are declared there.

For the text sizes I use a one-line function, ScaledSize, which takes whole canvas units and the scale. A lambda beside style.size would also work, but a function next to ToCanvasRect keeps the conversion with the other small conversion and out of the loop. The corner radius keeps its plain multiplication, because cornerRadius is already a float and has no cast to repeat.

The cut to whole numbers for bestFit must stay at the call, because FitSize takes int limits while style.size is a float. With minSize 15 and a scale of 1.5, the present expression gives 22.5 and the cast makes it 22. ScaledSize returns 22.5 as well, and the same cast gives 22. Folding the cast into the function would be wrong, because a fontSize of 15 at that scale must remain 22.5 when bestFit is off.

A caller should notice nothing: the quad and the text style carry the same values to the canvas. Tests that pin this down would have to go through the painter, since both functions are local to the file. Useful cases are a rect wider than its texture, one taller than its texture, one of equal aspect and one of zero height. For text, a bestFit label at a fractional scale covers the cut, and the same label without bestFit covers the uncut size.

@@ -31,6 +31,9 @@
 {
 CanvasRect ToCanvasRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// Pixels of a text size given in whole canvas units; not rounded.
+float ScaledSize(int units, float scale) { return static_cast<float>(units) * scale; }
+
 // Reads the anchor as a 3 x 3 grid counted row by row from the top left, so the order of the
 // TextAnchor values matters. Value 5 gives 5 < 6, the middle row, and 5 % 3 = 2, the right column.
 void Align(TextAnchor a, TextStyle& s)
@@ -52,6 +55,24 @@
     const Vector4 clip = cam->ProjectionMatrix() * Vector4(0, 0, c.planeDistance, 1);
     if (clip.w <= 0) return -2.f;
     return std::clamp(clip.z / clip.w, -1.f, 1.f);
+}
+
+// Shrinks the rect to the texture's proportions and centres it. A square texture in a 200 x 100
+// rect becomes 100 wide and moves right by 50; in a 100 x 200 rect it becomes 100 high and moves
+// up the y axis by 50. The height checks keep both aspects from dividing by zero.
+CanvasRect FitAspect(const CanvasRect& r, const Texture& tex)
+{
+    if (!(tex.Height() > 0 && r.height > 0)) return r;
+    const float texAspect = static_cast<float>(tex.Width()) / static_cast<float>(tex.Height());
+    CanvasRect fit = r;
+    if (r.width / r.height > texAspect)
+        fit.width = r.height * texAspect;
+    else
+        fit.height = r.width / texAspect;
+    // Only one side has shrunk; the other differs by 0 and keeps its position.
+    fit.x += (r.width - fit.width) * 0.5f;
+    fit.y += (r.height - fit.height) * 0.5f;
+    return fit;
 }
 
 // Tries the extensions in the order given and returns the first regular file, or an empty string.
@@ -155,24 +176,7 @@
                 // one filled from the other side shows 0.75 to 1.
                 q.uv = img->fillOrigin == FillOrigin::Left ? Vector4(0, 0, f, 1) : Vector4(1 - f, 0, 1, 1);
             }
-            // Shrinks the rect to the texture's proportions and centres it. A square texture in a
-            // 200 x 100 rect becomes 100 wide and moves right by 50; in a 100 x 200 rect it
-            // becomes 100 high and moves down the y axis by 50. The height checks keep both
-            // divisions from dividing by zero.
-            if (q.texture && img->preserveAspect && q.texture->Height() > 0 && q.rect.height > 0) {
-                const float texAspect =
-                    static_cast<float>(q.texture->Width()) / static_cast<float>(q.texture->Height());
-                const float rectAspect = q.rect.width / q.rect.height;
-                if (rectAspect > texAspect) {
-                    const float w = q.rect.height * texAspect;
-                    q.rect.x += (q.rect.width - w) * 0.5f;
-                    q.rect.width = w;
-                } else {
-                    const float h = q.rect.width / texAspect;
-                    q.rect.y += (q.rect.height - h) * 0.5f;
-                    q.rect.height = h;
-                }
-            }
+            if (q.texture && img->preserveAspect) q.rect = FitAspect(q.rect, *q.texture);
             canvas_->DrawQuad(q, clip);
             ++drawn_;
         } else if (const auto* txt = dynamic_cast<const Text*>(item.graphic)) {
@@ -182,13 +186,13 @@
             Align(txt->alignment, style);
             style.lineSpacing = txt->lineSpacing;
             const TextBox box{item.screenRect.x, item.screenRect.y, item.screenRect.width, item.screenRect.height};
-            style.size = static_cast<float>(txt->fontSize) * scale;
+            style.size = ScaledSize(txt->fontSize, scale);
             // Best fit replaces the size set from fontSize. Its limits are scaled like the font
             // size and cut to whole numbers: a minimum of 15 at scale 1.5 is 22.
             if (txt->bestFit)
                 style.size = canvas_->Layout().FitSize(font, txt->text, box, style,
-                                                       static_cast<int>(static_cast<float>(txt->minSize) * scale),
-                                                       static_cast<int>(static_cast<float>(txt->maxSize) * scale));
+                                                       static_cast<int>(ScaledSize(txt->minSize, scale)),
+                                                       static_cast<int>(ScaledSize(txt->maxSize, scale)));
             canvas_->DrawText(font, txt->text, box, style, item.color, clip);
             ++drawn_;
         }
